The tests for Format in the background leave parts of their subject unchecked. Undo is called only after the second, at-once Format, so taking back a background Format is not tested. The Cancel test uses a one-member object that Format most likely leaves as it is, so a result that slips through after Cancel would go unnoticed. The invalid-text test reads the at-once run's box without checking that there is one. Each of the two runs should be checked for itself, and the Cancel test should fail if a cancelled result reaches the window.

The test theSameTextAsFormatAtOnce runs Format twice on the same pasted text, first in the background and then at once, and calls source_->Undo() a single time after both. Undo takes back the last Clear, Paste, Format or edit, so that one call takes back the at-once Format. If the background path stored nothing for Undo, or stored the wrong text, this test would still pass, although background Format is what it is there to check.

The cure is to undo each Format before the next one starts. I check the background run's view, text and boxes first, then call Undo and expect the large view with the pasted bytes, and then do the same for the at-once run. Swapping the two Format calls would be shorter, but it would only move the gap to the at-once run. Comparing background.text before Undo also matters: if the background run never finished, the window would still show the pasted text, and an Undo check on its own could pass for the wrong reason.

The Cancel test has a quieter fault. Its text is an object with the single member "k", already written with one space after the colon. The "small result" row expects {"a" :  1} to become {"a": 1}, which shows that an object with one member stays on one line. By that rule the formatted form of the Cancel text is probably the same bytes as the text itself. The comparison after QTest::qWait(20) is meant to prove that a queued result changes nothing, but it would hold even if the result did arrive.

I give that text a second member. With kThreshold letters x as the value of "k", the old input {"k": "xxx…"} formats to itself, so a late result and no result look the same. The new input {"k": "xxx…", "n": 1} formats to an opening brace, a line for "k", a line for "n" and a closing brace, with CR LF between them. A result that gets through after Cancel now makes the existing comparison fail.

The test should not rest on my reading of the layout rule alone. After the Cancel checks I therefore format the same text once more in the background, let it finish, and compare the result with the exact indented bytes. If the writer ever kept such an object on one line, that comparison would fail instead of letting the Cancel check go hollow again. The same step shows that a cancelled Format does not block a later one, and that Undo takes the later one back to the pasted text.

In anInvalidTextGivesTheSameError only background.boxes.size() is compared with 1, yet at_once.boxes[0] is read two lines later. If the at-once run showed no box, that would index an empty vector, which is undefined behaviour and may crash rather than report a failure. I check both sizes before either element is read. I also compare the box text of the at-once run, require both runs to stay in the large view, and require both to leave the text as it was. The present lines ask for the unchanged text only of the background run.

The Format helper has the same one-sidedness. It verifies that source_->Formatting() is true when background is wanted, and verifies nothing otherwise. If the SIZE_MAX threshold failed to keep a run on the calling thread, the helper would read the window while that run was still going. Comparing Formatting() with the background argument covers both directions in one check. The wait that follows costs the at-once run nothing, because its condition already holds.

I leave these checks inside their small lambdas. The QtTest macros return from the enclosing function on failure, and the helper returns a Formatted, so a bare macro would not compile there. A failure inside a lambda is still recorded against the test, and the callers' own comparisons follow.

I also want an Undo case that starts from more than one line in the memo, because the "small result" row leaves only one line there. The new row pastes {"a" :  1, "b": 2} followed by kThreshold spaces, and its result takes four lines. The memo gives its text back with LF line ends, so the expected bytes have LF where the large view would have CR LF. Undo must then leave the memo and show the large view with the original bytes, trailing spaces included.

I keep the checks for the two runs written out separately rather than looping over them. QtTest reports a failure by line, so separate lines say at once which run is at fault, while a loop would need extra messages for that. All of this concerns the tests alone: the source window should already meet every new expectation, since its contract is that Undo takes back the last Format and that Cancel stops a running one.

@@ -71,19 +71,28 @@
     // No larger than the threshold once formatted: back to the memo.
     QTest::newRow("small result") << QByteArray("{\"a\" :  1}" + QByteArray(kThreshold, ' '))
                                   << QByteArray("{\"a\": 1}") << false;
+    // Several lines in the memo, which gives them back with LF line ends.
+    QTest::newRow("small result on lines")
+        << QByteArray("{\"a\" :  1, \"b\": 2}" + QByteArray(kThreshold, ' '))
+        << QByteArray("{\n  \"a\": 1,\n  \"b\": 2\n}") << false;
   }
   void theSameTextAsFormatAtOnce() {
     QFETCH(QByteArray, pasted);
     QFETCH(QByteArray, indented);
     QFETCH(bool, large);
     const Formatted background = Format(pasted.toStdString(), true);
+    QCOMPARE(background.large, large);
+    QCOMPARE(background.text, indented);
+    QVERIFY(background.boxes.empty());
+    // Undone before the next Format: Undo takes back only the last one.
+    source_->Undo();
+    QVERIFY(source_->ShowsLargeText());
+    QCOMPARE(Bytes(source_->LargeJson->Text()), pasted);
+
     const Formatted at_once = Format(pasted.toStdString(), false);
-    QCOMPARE(background.large, large);
     QCOMPARE(at_once.large, large);
-    QCOMPARE(background.text, indented);
     QCOMPARE(at_once.text, indented);
-    QVERIFY(background.boxes.empty());
-
+    QVERIFY(at_once.boxes.empty());
     source_->Undo();
     QVERIFY(source_->ShowsLargeText());
     QCOMPARE(Bytes(source_->LargeJson->Text()), pasted);
@@ -109,11 +118,18 @@
     QFETCH(int, fault_byte);
     const Formatted background = Format(text.toStdString(), true);
     const Formatted at_once = Format(text.toStdString(), false);
+    // Both counted before either box is read.
     QCOMPARE(background.boxes.size(), std::size_t{1});
+    QCOMPARE(at_once.boxes.size(), std::size_t{1});
     QCOMPARE(background.boxes[0].text, QStringLiteral("Invalid JSON object"));
+    QCOMPARE(at_once.boxes[0].text, QStringLiteral("Invalid JSON object"));
     QCOMPARE(background.boxes[0].details, at_once.boxes[0].details);
     QCOMPARE(background.boxes[0].icon, at_once.boxes[0].icon);
+    // The text stays as it was, in the large view.
+    QVERIFY(background.large);
+    QVERIFY(at_once.large);
     QCOMPARE(background.text, text);
+    QCOMPARE(at_once.text, text);
     QCOMPARE(background.cursor, at_once.cursor);
     QCOMPARE(background.cursor,
              (vantory::TextPosition{fault_line, static_cast<std::size_t>(fault_byte)}));
@@ -122,7 +138,11 @@
   // While it runs, Clear, Paste, Format, OK and Undo wait; Cancel stops it and
   // the text stays as it was.
   void theButtonsWaitAndCancelStopsIt() {
-    const std::string text = "{\"k\": \"" + std::string(kThreshold, 'x') + "\"}";
+    // Two members, which Format puts on lines of their own: a result that got
+    // through after the cancel would show. One member would stay on its line.
+    const std::string value(kThreshold, 'x');
+    const std::string text = "{\"k\": \"" + value + "\", \"n\": 1}";
+    const std::string indented = "{\r\n  \"k\": \"" + value + "\",\r\n  \"n\": 1\r\n}";
     SetClipboardBytes(text);
     source_->PngSpeedButton5Click();
     SetClipboardBytes("{}");
@@ -144,6 +164,16 @@
     QVERIFY(!source_->Formatting());
     QVERIFY(source_->PngSpeedButton3->isEnabled());
     QTest::qWait(20);  // a result queued before the cancel changes nothing
+    QVERIFY(source_->ShowsLargeText());
+    QCOMPARE(Bytes(source_->LargeJson->Text()), Bytes(text));
+
+    // Left to finish, Format does change this text, and Undo takes it back.
+    const Formatted finished = Format(text, true);
+    QVERIFY(finished.large);
+    QCOMPARE(finished.text, Bytes(indented));
+    QVERIFY(finished.boxes.empty());
+    source_->Undo();
+    QVERIFY(source_->ShowsLargeText());
     QCOMPARE(Bytes(source_->LargeJson->Text()), Bytes(text));
   }
 
@@ -156,10 +186,9 @@
     source_->SetBackgroundFormatThreshold(background ? kThreshold : SIZE_MAX);
     RecordedBoxes boxes;
     source_->PngSpeedButton3Click();
-    if (background) {
-      [&] { QVERIFY(source_->Formatting()); }();
-      [&] { QTRY_VERIFY(!source_->Formatting()); }();
-    }
+    // Each run the way it was asked for, or a Format is compared with its like.
+    [&] { QCOMPARE(source_->Formatting(), background); }();
+    [&] { QTRY_VERIFY(!source_->Formatting()); }();
     Formatted formatted;
     formatted.large = source_->ShowsLargeText();
     formatted.text =
